The test doubles for the slot view, the station view and the prompt each remember only their own calls, so a failing test cannot tell how those calls interleaved. The station view also forgets every counter triple except the latest. I want an opt-in trace: when the environment variable CORVID_TRACE_VIEWS is set to a non-empty value, every setter call and prompt goes to stderr as one line, numbered across all the doubles in the process. Each line should identify the double and give the call with its values, or the text and caption for a prompt. Without the variable, nothing is printed.

The doubles in this file exist so that a worker thread can drive them while the test thread looks at what arrived. Each one guards its own state with its own mutex_ and stores what it receives in its own members: events_ in the slot view, counters_ and groupChanges_ in the station view, and shown_ in the prompt. That is enough for an assertion about one double, but the order of calls between two doubles is not kept anywhere.

That order is often what I need when a production test fails. Suppose the worker calls setStatus with "Testing" on a slot view and then setSettingGroupsEnabled(false) on the station view. Today the first call ends up in events_ and the second appends false to groupChanges_. If the worker makes the calls in the opposite order, both containers hold exactly the same values, so the two runs look identical afterwards.

The station view loses more than the order. The comment above showCounters says that only the latest triple is kept, and the assignment to counters_ confirms it. After showCounters(3, 2, 1) and showCounters(4, 3, 1), only 4, 3, 1 is left. A wrong intermediate triple therefore leaves no sign once a later call has overwritten it.

One possible solution is a shared history that tests can query, but that needs new accessors and therefore a change to the class declarations. For diagnosing a failure I don't need an assertable history; I need to see the calls. An opt-in trace on stderr gives me that while the interface stays as it is. I choose an environment variable as the switch because it can be set for a single run without rebuilding or touching a test.

For the slot view, record is the natural place to hook in. It receives an Event that already carries the kind, the text and the value, so one switch over Kind can turn each event back into the name of its setter. Putting a trace call in every setter would repeat the same few lines many times, and a new setter could easily miss it. With the switch, a new Kind without a case is something that compilers commonly warn about, because I leave out a default label. The station setters and the prompt's show do not go through record, so each of them needs its own trace call.

The numbering has to be shared by all the doubles, so traceCount lives at namespace scope and is guarded by a separate traceMutex. A call is traced while the double's own mutex_ is held, which makes the trace order for one double agree with the order in which its values are stored. The lock order is always mutex_ first and traceMutex second, and traceCall calls back into no double, so the extra mutex cannot create a lock cycle between them. The whole line is written under traceMutex, so two traced calls cannot mix their output.

The number deserves a precise reading. If two threads call two different doubles at the same moment, it tells which call took traceMutex first, not which one entered its setter first. When one thread makes both calls, or when one call is otherwise known to finish before the other starts, the numbers follow that order. That covers the worker example above, where the status line gets the lower number.

A test may well use several slot views, and the setter name alone would not tell them apart. Each line therefore includes the address of the double. It is not a friendly name, but the doubles receive no label that I could print in these calls. An address can be reused after a double is destroyed, so it identifies a double only during that object's lifetime, which is sufficient when following one test.

With the variable set, the worker example prints a line numbered 1 that ends in setStatus("Testing"), and then a line numbered 2 that ends in setSettingGroupsEnabled(false), provided they are the first traced calls in the process. The two counter calls print showCounters(3, 2, 1) and showCounters(4, 3, 1), so the overwritten triple can be read again. Colour and picture appear as the integers that the event holds, since the event has no name for them. For a prompt I print the text and the caption but leave out the icon and the buttons, because the two strings are enough to recognise which prompt appeared.

Texts need some care because a prompt can plausibly span several lines. Printed raw, it would break the rule of one line per call and make the numbering hard to scan. The quote helper writes a line feed as \n and a carriage return as \r, and it puts a backslash before quotes and backslashes. A two-line text thus stays on one trace line, and an empty status is printed as a pair of quotes instead of vanishing. Only the printed copy is escaped; the stored strings are untouched.

The variable is read once, through a function-local static, at the first recorded call. This avoids calling getenv from several threads on every setter, and the initialisation of such a static is thread-safe. The consequence is that changing the variable later in the same process has no effect, so I state that next to traceEnabled. An empty value counts as off. When tracing is off, each call pays only for testing a stored bool, and no argument strings are built. The comment on record also has to change: it says that the function takes no lock of its own, which stops being true when a traced call takes traceMutex.

A test of the trace should run in a fresh process with the variable set beforehand, because of that single read. It should pin down that calls on a slot view, a station view and a prompt get consecutive numbers in call order, that two counter triples both appear, and that a text with a line break stays on one line. A second run without the variable should find nothing from the doubles on stderr. The addresses vary from run to run, so the test must not compare them with fixed values.

@@ -3,13 +3,78 @@
  * value and, for the slot view, appends an event to a history under one mutex. This lets a worker
  * thread write while the test thread reads. The getters return copies taken under that lock:
  * status() gives the last text, while statuses() and progress() give the whole history in order.
+ *
+ * Each double keeps only its own calls, so the order between doubles is not stored. To see it, set
+ * the environment variable CORVID_TRACE_VIEWS to a non-empty value. Every setter call and prompt
+ * is then printed to stderr as one line, numbered across all the doubles in the process.
  */
 #include "tests/production/recording_views.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace corvid::testing {
 
-// Takes no lock of its own; every caller shown holds mutex_ already.
+namespace {
+
+// Guards traceCount and keeps each line whole. Always taken after the mutex_ of a double.
+std::mutex traceMutex;
+int traceCount = 0;
+
+// Read once, so the variable must be set before the first recorded call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVID_TRACE_VIEWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Escapes line breaks, so a text of several lines still takes one line of the trace.
+std::string quote(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The address tells apart several doubles of the same type.
+void traceCall(const void* view, const char* call, const std::string& arguments) {
+    std::lock_guard lock(traceMutex);
+    std::cerr << "[view " << ++traceCount << "] " << view << ' ' << call << '(' << arguments
+              << ")\n";
+}
+
+}  // namespace
+
+// Does not lock mutex_; every caller shown holds it already.
 void RecordingSlotView::record(Event event) {
+    if (traceEnabled()) {
+        const std::string text = quote(event.text);
+        const std::string value = std::to_string(event.value);
+        const char* visible = event.value != 0 ? "true" : "false";
+        switch (event.kind) {
+            case Kind::Status: traceCall(this, "setStatus", text); break;
+            case Kind::Colour: traceCall(this, "setStatusColour", value); break;
+            case Kind::DetailP: traceCall(this, "setDetailP", text); break;
+            case Kind::DetailF: traceCall(this, "setDetailF", text); break;
+            case Kind::Progress: traceCall(this, "setProgress", value); break;
+            case Kind::Picture: traceCall(this, "setPicture", value); break;
+            case Kind::Gauge: traceCall(this, "setGaugeVisible", visible); break;
+            case Kind::Maximum: traceCall(this, "setProgressMaximum", value); break;
+        }
+    }
     events_.push_back(std::move(event));
 }
 
@@ -136,11 +201,19 @@
 // Only the latest triple is kept, while groupChanges_ keeps every change.
 void RecordingStationView::showCounters(int total, int success, int fail) {
     std::lock_guard lock(mutex_);
+    if (traceEnabled()) {
+        traceCall(this, "showCounters",
+                  std::to_string(total) + ", " + std::to_string(success) + ", " +
+                      std::to_string(fail));
+    }
     counters_ = {total, success, fail};
 }
 
 void RecordingStationView::setSettingGroupsEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    if (traceEnabled()) {
+        traceCall(this, "setSettingGroupsEnabled", enabled ? "true" : "false");
+    }
     groupChanges_.push_back(enabled);
 }
 
@@ -158,6 +231,9 @@
 PromptAnswer RecordingPrompt::show(const std::string& text, const std::string& caption,
                                    PromptIcon icon, PromptButtons /*buttons*/) {
     std::lock_guard lock(mutex_);
+    if (traceEnabled()) {
+        traceCall(this, "show", quote(text) + ", " + quote(caption));
+    }
     shown_.push_back({text, caption, icon});
     return PromptAnswer::Ok;
 }
